Numbers in JSON text take a long way round. After a number word has been checked against the grammar, JSONWordToReal copies it into a byte buffer and runs a general text-to-double conversion on it, even for words as plain as 7 or 12.5. Number-heavy documents pay for this on each element. Ordinary short decimal numbers should be converted directly from their UTF-16 units. The doubles must stay bit for bit what they are today, negative zero included, and strict and lenient mode must go on accepting and refusing the same words.

A bare number word goes through two stages today. _ParseNumber walks its units to check the form and answers only yes or no. JSONWordToReal then starts again from the first unit. It sets up a 64-byte buffer, with a std::string for longer words, copies the word into it as bytes and hands the bytes to std::from_chars. That is the right tool for hard cases, but most numbers in real documents are small integers and short decimals.

The waste is easy to see with 12.5. _ParseNumber sees two digits, a point and one digit, and says yes. JSONWordToReal copies the four units, terminates them with a zero and lets from_chars find the same digits and the same point again. The result is 12.5, which is also simply 125 divided by 10. The walk that checks the form already passes every digit needed for that division and throws them away.

The direct route is safe under a well-known condition. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, so its result is the double nearest to the decimal value. A correctly rounded conversion such as from_chars gives that same double. The fast route therefore needs no tolerance and no later check, only a strict test of when it applies.

I put the grammar into one local function, WalkNumber, which fills a small NumberParts struct with the digits as an integer, a decimal scale, the sign and two flags. _ParseNumber becomes a thin caller of it, and JSONWordToReal uses the same walk to get the parts. A second, separate digit loop inside JSONWordToReal would be shorter, but then two descriptions of the same grammar could drift apart.

Strict and lenient mode differ in two details: a missing whole part, as in -.5, and U+2212 as the sign of an exponent. WalkNumber accepts both and sets fLenientOnly, and _ParseNumber refuses a marked word when kJSONStrict is set. That matches the present conditions. In strict mode today the missing whole part returns false at once, and U+2212 is not taken as a sign, so the exponent has no digit and fails as well. The walker itself does not need to know the mode.

A leading zero still ends the whole part, so in 01 the 1 is left over and the final comparison with the word's length fails in both modes. The fraction and the exponent still need at least one digit each, so 1. and 1e go on failing. These rules move into the walker unchanged, together with the comments that explain them.

JSONWordToReal has to be more forgiving than _ParseNumber, because it is also called directly. The bag reader passes it a value's units and stores the result as a VReal, and the function is documented to read the longest leading part that is a number. When WalkNumber does not cover the whole word, I therefore draw no conclusion from that and let the present conversion run. Words such as 12ab or 05 reach exactly the code that handles them now.

The word consisting of a minus alone needs care. Lenient mode accepts it today, since the whole part may be missing and nothing is left over. Its value has to remain plain 0, whereas negating an empty digit count would give negative zero. WalkNumber therefore clears fFits when it has met no digit in the whole part or the fraction, which sends this word to the general conversion. The word -0 does have a digit, so it takes the fast route, and negating 0.0 gives the negative zero that it must give.

Large inputs must not overflow the accumulators. Digits are added only while the integer is at most 2^53, so the next step stays far below the range of uint64_t, and once the limit is passed fFits becomes false for good. For 9007199254740993, which is 2^53 plus 1, the last digit crosses the limit and from_chars does the rounding as before. The word 1e23 has a scale of 23, just past the table of powers, and also falls back.

The exponent needs a cap too, and a silent clamp would be wrong. A word with ten thousand zeros after its point and an enormous exponent could have the clamped exponent cancel the fraction's scale, which would look like a small scale and give a wrong number. When the exponent has more digits than the cap allows, I clear fFits as well, so a clamped value is never used. The scale is an int64_t because the fraction may be as long as the text.

Correct rounding also relies on double arithmetic being done in double precision. On a target that keeps wider intermediate results, the quotient could be rounded twice. ExactReal therefore declines unless FLT_EVAL_METHOD is 0, which brings in cfloat. On other targets every number simply keeps the present route, which costs speed but not accuracy.

I considered letting the value travel out of _ParseNumber, so that the word is walked only once in all. The function is a declared member that answers a bool, and changing it would reach into the class declaration. Walking a short word twice is cheap compared with copying and reparsing it, so I keep the signature and accept the second walk.

With the new code 12.5 gives fDigits 125 and fScale -1, and 125 / 1e1 is 12.5, without any byte buffer. The lenient word 1.5e−3 with U+2212 as the sign gives fDigits 15 and fScale -4, and 15 / 1e4 is the double nearest to 0.0015. Today the same word has its U+2212 turned into a hyphen in the copy and arrives at the same double through from_chars.

A test should compare results by their bits and not with a tolerance. Useful words are 7, 0.1, -0, a lone minus, 1e22 and 1e23, 9007199254740992 and 9007199254740993, and a long run of zeros after the point with a large exponent. Direct calls with 05, 12ab and an empty word should pin the fallback. Parsing -.5 and an exponent signed with U+2212 in both modes should pin that strict refuses them and lenient accepts them.

@@ -9,6 +9,7 @@
  */
 #include "VJSONImporter.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// In lenient mode _ParseNumber takes this unit as an exponent's sign, and JSONWordToReal turns it
-// into '-'. A word that starts with it is not tried as a number.
+// WalkNumber takes this unit as an exponent's sign and marks the word as lenient; where
+// JSONWordToReal copies a word, it turns the unit into '-'. A word that starts with it is not tried
+// as a number by the parser.
 constexpr uint16_t kMinusSign = 0x2212;
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 
@@ -57,6 +59,88 @@
 
 bool IsDigit(uint16_t inUnit) { return inUnit >= '0' && inUnit <= '9'; }
 
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t kLargestExactDigits = uint64_t(1) << 53;
+
+// What WalkNumber finds in a number word. With fFits set, the value without its sign is fDigits
+// times ten to the power fScale: 12.5 gives 125 and -1.
+struct NumberParts {
+    uint64_t fDigits = 0;
+    int64_t fScale = 0;
+    bool fNegative = false;
+    bool fFits = true;         // false without any digit, or when digits or exponent are too large
+    bool fLenientOnly = false; // a form that strict mode refuses
+};
+
+// Adds the digits from ioPlace on to the parts, moves past them and gives their count.
+size_t TakeDigits(const uint16_t* inUnits, size_t inCount, size_t& ioPlace, NumberParts& ioParts)
+{
+    const size_t begin = ioPlace;
+    for (; ioPlace < inCount && IsDigit(inUnits[ioPlace]); ++ioPlace) {
+        // At most 2^53 before each step, so the product stays far within 64 bits.
+        if (ioParts.fFits) {
+            ioParts.fDigits = ioParts.fDigits * 10 + static_cast<uint64_t>(inUnits[ioPlace] - '0');
+            ioParts.fFits = ioParts.fDigits <= kLargestExactDigits;
+        }
+    }
+    return ioPlace - begin;
+}
+
+// True when the whole word has the form of a number, in lenient mode at least. Fractions and
+// exponents need at least one digit in both modes, so "1." and "1e" fail. Expects fresh parts.
+bool WalkNumber(const uint16_t* inUnits, size_t inCount, NumberParts& outParts)
+{
+    size_t i = 0;
+    if (i < inCount && inUnits[i] == '-') {
+        outParts.fNegative = true;
+        ++i;
+    }
+    // A leading zero ends the whole part, so in "01" the 1 is left over and the last test refuses
+    // the word, in lenient mode too.
+    size_t digits = 1;
+    if (i < inCount && inUnits[i] == '0') {
+        ++i;
+    } else {
+        digits = TakeDigits(inUnits, inCount, i, outParts);
+        // Lenient mode lets the whole part be missing, as in "-.5".
+        outParts.fLenientOnly = digits == 0;
+    }
+    if (i < inCount && inUnits[i] == '.') {
+        ++i;
+        const size_t fraction = TakeDigits(inUnits, inCount, i, outParts);
+        if (fraction == 0)
+            return false;
+        digits += fraction;
+        outParts.fScale = -static_cast<int64_t>(fraction);
+    }
+    if (i < inCount && (inUnits[i] == 'e' || inUnits[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < inCount && (inUnits[i] == '+' || inUnits[i] == '-' || inUnits[i] == kMinusSign)) {
+            negative = inUnits[i] != '+';
+            if (inUnits[i] == kMinusSign)
+                outParts.fLenientOnly = true;
+            ++i;
+        }
+        const size_t begin = i;
+        int64_t exponent = 0;
+        for (; i < inCount && IsDigit(inUnits[i]); ++i) {
+            // A cut exponent must not be used: a long fraction could bring it back into range.
+            if (exponent < 10000)
+                exponent = exponent * 10 + (inUnits[i] - '0');
+            else
+                outParts.fFits = false;
+        }
+        if (i == begin)
+            return false;
+        outParts.fScale += negative ? -exponent : exponent;
+    }
+    // "-" alone passes in lenient mode but has no value to compute.
+    if (digits == 0)
+        outParts.fFits = false;
+    return i == inCount;
+}
+
 VString Units(const uint16_t* inUnits, int32_t inCount)
 {
     VString text;
@@ -78,6 +162,24 @@
     char text[7] = {'U', '+', kHex[inUnit >> 12], kHex[(inUnit >> 8) & 15], kHex[(inUnit >> 4) & 15],
                     kHex[inUnit & 15], 0};
     return VString(text);
+}
+
+// Makes the value with one multiplication or division of two exact doubles, which rounds correctly;
+// false when the parts are too large for that, or when the target computes in a wider format and
+// would round twice.
+bool ExactReal(const NumberParts& inParts, double& outValue)
+{
+    // The powers of ten that a double holds exactly.
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t kLargestPower = 22;
+    if (FLT_EVAL_METHOD != 0 || !inParts.fFits || inParts.fScale < -kLargestPower || inParts.fScale > kLargestPower)
+        return false;
+    const double digits = static_cast<double>(inParts.fDigits);
+    const double value = inParts.fScale < 0 ? digits / kPowers[-inParts.fScale] : digits * kPowers[inParts.fScale];
+    // "-0" gives negative zero here.
+    outValue = inParts.fNegative ? -value : value;
+    return true;
 }
 
 locale_t CNumericLocale()
@@ -122,6 +224,12 @@
 
 double JSONWordToReal(const uint16_t* inUnits, int32_t inCount)
 {
+    // Most numbers are short and need no copy. A word that is not a number as a whole goes on to
+    // the general conversion, which reads its leading part.
+    NumberParts parts;
+    double exact = 0;
+    if (WalkNumber(inUnits, static_cast<size_t>(inCount), parts) && ExactReal(parts, exact))
+        return exact;
     // A number word is ASCII but for U+2212; anything else ends the number.
     char small[64];
     std::string large;
@@ -141,6 +249,7 @@
     }
     // strtod_l below reads up to this zero, whereas from_chars is given the end explicitly.
     bytes[n] = 0;
+    // Rounds correctly at any length and scale, for the words not converted above.
     double value = 0;
     const auto [end, error] = std::from_chars(bytes, bytes + n, value);
     if (error == std::errc() && end != bytes)
@@ -643,46 +752,13 @@
     return error;
 }
 
-// Checks the form only; JSONWordToReal makes the value. Fractions and exponents need at least one
-// digit in both modes, so "1." and "1e" fail.
+// Checks the form only; JSONWordToReal makes the value. Both rely on WalkNumber for the grammar.
 bool VJSONImporter::_ParseNumber(const std::u16string& inWord) const
 {
-    const bool strict = (fOptions & kJSONStrict) != 0;
-    const size_t n = inWord.size();
-    size_t i = 0;
-    if (i < n && inWord[i] == '-')
-        ++i;
-    // A leading zero ends the whole part, so in "01" the 1 is left over and the last test refuses
-    // the word, in lenient mode too.
-    if (i < n && inWord[i] == '0') {
-        ++i;
-    } else {
-        const size_t digits = i;
-        while (i < n && IsDigit(inWord[i]))
-            ++i;
-        // Lenient mode lets the whole part be missing, as in "-.5".
-        if (strict && i == digits)
-            return false;
-    }
-    if (i < n && inWord[i] == '.') {
-        ++i;
-        const size_t digits = i;
-        while (i < n && IsDigit(inWord[i]))
-            ++i;
-        if (i == digits)
-            return false;
-    }
-    if (i < n && (inWord[i] == 'e' || inWord[i] == 'E')) {
-        ++i;
-        if (i < n && (inWord[i] == '+' || inWord[i] == '-' || (!strict && inWord[i] == kMinusSign)))
-            ++i;
-        const size_t digits = i;
-        while (i < n && IsDigit(inWord[i]))
-            ++i;
-        if (i == digits)
-            return false;
-    }
-    return i == n;
+    NumberParts parts;
+    if (!WalkNumber(reinterpret_cast<const uint16_t*>(inWord.data()), inWord.size(), parts))
+        return false;
+    return (fOptions & kJSONStrict) == 0 || !parts.fLenientOnly;
 }
 
 VError VJSONImporter::_StringToValue(const std::u16string& inToken, bool inIsString, const VString& inExpected,
